The signal unit tests cover taking units out of a group by index, but not emptying the whole unit list at once, nor adding an already locked unit to another group. Please cover both. Clearing should leave the palette alone and let the group be filled again, and a locked unit should join the new group with its texts intact. Regressions there would currently go unnoticed.

The opening comment says what these tests promise: units made by a group belong to it, and they can be looked up or removed by index. The end of the existing unit-list test fits that description, since it checks that GetUnit(1) and DeleteUnit(-1) throw ERangeError. Neither the summary nor those checks say anything about removing all units together, or about a unit that is already locked when a group receives it. TSignalUnitGroup declares ClearUnits beside DeleteUnit, and the interface documents AddUnit as appending the unit and making this its group, so both are public behaviour that deserves a check.

For clearing, I start from a group with one colour and the units Meter and Feet. After ClearUnits the count must be 0, IndexOfUnit for Meter must be -1, a search for Feet must give nullptr, and GetUnit(0) must throw ERangeError. The colour count must still be 1, because the palette and the unit list are separate members and a careless clear could wipe both. I then add Feet back and expect it at index 0, which shows that the emptied group is still usable. With the present lines, a ClearUnits that left Feet in the list would probably pass unnoticed; with the new test the count alone exposes it.

For the locked unit, the lock is meant to freeze texts, and SetGroup in TSignalUnit does not look at the lock. It would be easy to extend the lock check to the group link by mistake, and a locked unit would then sit in a list while GetGroup still named its old group. So I create Meter in a Depth group, give it the symbol m, lock it, and add it to a Length group. GetGroup must return the Length group and IndexOfUnit there must be 0, while the name stays Meter, the symbol stays m and the unit stays locked. Creating the unit in another group first matters: it proves that the link is replaced, not just filled in when it was empty.

I deliberately assert nothing about the Depth group's list after that. The documented contract of AddUnit only speaks of the receiving group, so a check on the old list would fix a behaviour that nobody has promised. I also prefer two separate tests to extending the existing one. That test already ends with its list reduced by a deletion, and clearing it there would blur which operation caused a failure.

The new tests sit directly before the locked-group palette test, next to the other unit-list checks, and they use only calls that the model headers already declare. The opening comment has to grow as well, so that it mentions clearing and the locked unit; otherwise the summary would lag behind the tests. No production code needs to change, because both behaviours follow from the headers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks units and unit groups through their public calls: locking freezes a unit's texts and a
  * group's name and symbol, units made by a group belong to it and can be looked up or removed by
- * index, palette access is bounds-checked and wraps, and a unit's link to its group does not keep
- * the group alive.
+ * index or cleared together, a locked unit can still join another group, palette access is
+ * bounds-checked and wraps, and a unit's link to its group does not keep the group alive.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
     EXPECT_THROW(g->DeleteUnit(-1), ERangeError);
 }
 
+TEST(SignalUnitGroup, ClearUnitsEmptiesTheListButKeepsThePalette) {
+    auto g = std::make_shared<TSignalUnitGroup>("Depth", 'D');
+    g->AddColor(0x0000FF);
+    auto m = g->NewUnit("Meter");
+    auto f = g->NewUnit("Feet");
+    g->ClearUnits();
+    EXPECT_EQ(g->GetUnitCount(), 0);
+    EXPECT_EQ(g->IndexOfUnit(m), -1);
+    EXPECT_EQ(g->FindUnit("Feet", std::nullopt, std::nullopt), nullptr);
+    EXPECT_THROW(g->GetUnit(0), ERangeError);
+    EXPECT_EQ(g->GetColorCount(), 1);
+    // The emptied group takes units again, starting at index 0.
+    g->AddUnit(f);
+    EXPECT_EQ(g->GetUnit(0), f);
+}
+
+TEST(SignalUnitGroup, LockedUnitJoinsAnotherGroupWithItsTextsIntact) {
+    auto depth = std::make_shared<TSignalUnitGroup>("Depth", 'D');
+    auto length = std::make_shared<TSignalUnitGroup>("Length", 'L');
+    auto u = depth->NewUnit("Meter");
+    u->SetSymbol("m");
+    u->Lock();
+    // The lock covers the texts, not the link to the group.
+    length->AddUnit(u);
+    EXPECT_EQ(u->GetGroup(), length);
+    EXPECT_EQ(length->IndexOfUnit(u), 0);
+    EXPECT_TRUE(u->IsLocked());
+    EXPECT_EQ(u->GetName(), "Meter");
+    EXPECT_EQ(u->GetSymbol(), "m");
+}
+
 TEST(SignalUnitGroup, LockedGroupKeepsNameAndSymbolButPaletteChanges) {
     TSignalUnitGroup g("Temperature", 'T');
     g.Lock();
